The soak counts its minutes from the moment the program starts, so the time spent getting the host ready is taken out of the run. A slow start, as under Wine, shortens the run, makes scheduled bursts fall due together, and can leave a one-minute soak with no run at all. The minutes, rows and schedule should count from when the host is ready and at rest, and the first row should cover only its own minute. A host that dies while it settles should count as a failed start, with exit code 2 and a message.

Run calls Prepare, and only afterwards computes end as options_.minutes * 60 and sets nextRow to 60. Both are compared with Now(). Now() counts seconds from begun_, which is set when the Soak object is constructed, so the clock is already running while Prepare does its work. Whatever Prepare takes is silently subtracted from the run.

Take a run with minutes 1 whose preparing takes 40 s. Under the present lines end is 60 and Now() is already 40 when the loop begins, so the soak runs for about 20 s although one minute was asked for. If preparing takes 61 s, Now() < end is false at the first test. Step and Schedule are then never called from the loop, and Run goes straight to Finish(60) and the verdict. That verdict could well be clean, which is the worst outcome for a soak: it passes without having soaked anything.

The schedule suffers as well, because its due times are on the same clock. The first connection burst is due at 20 s and the first output burst at 45 s, and these are meant to stay clear of each other, since a connection burst's clients live for about 20 s. With 50 s spent on preparing, both are overdue when the loop starts, so the separation is lost. The first row at 60 s then also describes only about 10 s of steady running.

I could fix the loop alone by setting end to Now() + options_.minutes * 60 and starting nextRow at the matching offset. That restores the length of the run, but it leaves the schedule's absolute due times already past. It would also make nextRow / 60 a fractional minute for PrintRow. Everything after Prepare is written for a clock that starts at zero, so the better remedy is to make the clock start at zero there.

I therefore set begun_ to the present time once Prepare has succeeded. I read Clock::now() once into ready, derive the seconds spent from it and then assign it, so that the shift and the new origin agree exactly. With 40 s of preparing, Now() is close to 0 when the loop begins, end is 60, and the loop gets its full minute. With 61 s the result is the same. The row arithmetic and its comment stay valid as they stand.

Moving the origin has one trap: Step already runs during preparing, while the host settles, so some time marks have been taken on the old clock. nextFileCheck_ is the plainest one, since Step sets it to now + 1. If the last check before the restart is at 39.5 s, nextFileCheck_ is 40.5. Left alone on a clock that restarts at 40 s, it would suppress file checks for the first 40.5 s of the run. After subtracting 40 it is 0.5, and the next check comes when it would have come anyway.

nextSerialType_ has the same problem with typing on the serial line, so it gets the same subtraction. A line that has been typed but not yet delivered carries its start in PendingTyping::since, and typed input has a limit of 60 s. A since of 39 on the restarted clock would lie in the future and give the line about 39 s of extra grace. Subtracting the same 40 s makes it -1, which is the right age. A small helper does this for every entry of typing_.

Negative values are harmless for plain comparisons and differences. I expect the code that reads these marks uses them only in that way, but I should check that it does not treat a zero or negative since as unset. I do not shift any client times, because clients probably come only from Schedule, and Run first calls that after the clock has restarted.

The first row needs care for a related reason. Answers that come while the host settles are probably counted in minuteAnswered_ and minuteTimes_ already. Once the first row falls a full 60 s after readiness, it would report those answers on top of its own minute. I therefore set minuteAnswered_ to zero and clear each port's answer times. I clear the AnswerTimes objects rather than the map, so that the ports present in it stay there for whoever looks them up. The totals for the whole run, such as answered_, are not touched, so an end check that compares them with the host's own figures still has every answer.

The settling wait has a gap of its own that matters for the same question of when a run has begun. The present loop is while (Now() < settled) and does not look at hostAlive_. If the host dies one second into those two seconds, the wait carries on to its end, MeasureAtRest measures a process that is gone, and AwaitReady returns true. Run then skips its loop because hostAlive_ is false, and finishes as though a run had taken place.

I make the settling loop stop when hostAlive_ turns false, and then return false with a message that points at host.err. In that example, Run returns 2 and the meaningless resting figures are not printed. This is a visible change, since such a run presently goes on to Finish and the verdict, but it agrees with the documented meaning of exit code 2. A host that dies before reaching rest has not started a run.

The restart belongs in Run after Prepare, not before the settling wait. MeasureAtRest locks the product's files in memory, and that can mean reading them from disk, so its duration should not be charged to the run either. Placing the restart beside end and nextRow also shows a reader why those two can start from zero. Because Step is where a new due time would most likely be added, I leave a note there that Run moves such times.

Two consequences remain visible from outside. The whole program now takes the requested minutes plus the preparing time, so a wrapper with a tight time limit needs that allowance. Promises broken during preparing keep the time they were recorded with, which counts from the program's start. I leave those as they are, because the report offers no way to shift them and they do describe an event before the run.

A test should pin down the length of the run and not just its verdict. With a start artificially delayed by 40 s and minutes 1, the loop should last about 60 s after the resting line is printed, and file checks should go on during its first seconds. With the host killed during the two settling seconds, the exit code should be 2, the new message should appear on standard error, and no resting line should be printed. A quick start should behave nearly as it does today, with the end only a few seconds later.

@@ -1,6 +1,7 @@
 /*
  * Runs the soak from start to verdict: prepares a private network, a serial pty pair and, without
- * Wine, a firewall, then starts the host and waits until it is ready. Run then loops on Step,
+ * Wine, a firewall, then starts the host and waits until it is ready and at rest. The minutes, the
+ * rows and the schedule count from there, however long the preparing took. Run then loops on Step,
  * which serves epoll events, tends clients, checks files and types on the serial line, and prints
  * a row each minute. Watches are keyed by id, with fixed negative ids for the host's output and
  * the serial peer and positive ids for clients. The exit code is 2 when preparing fails, 1 when
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "child_programs.h"
@@ -25,6 +27,21 @@
 // Watch ids of the host's output and the serial peer; a client's is its id (from 1).
 constexpr int kHostWatch = -2;
 constexpr int kPeerWatch = -3;
+
+// Puts the typed lines still awaited onto a clock that starts `spent` seconds later, so that each
+// keeps its age and its deadline stays where it was.
+void MoveTypings(std::map<std::string, PendingTyping>& typings, double spent) {
+    for (auto& [port, pending] : typings) {
+        pending.since -= spent;
+    }
+}
+
+// Forgets the answer times taken so far; the ports stay in the map.
+void ClearTimes(std::map<std::string, tools::AnswerTimes>& times) {
+    for (auto& [port, answers] : times) {
+        answers.Clear();
+    }
+}
 
 }  // namespace
 
@@ -33,6 +50,20 @@
     if (!Prepare()) {
         return 2;
     }
+    // The run begins here. Now() also counted the preparing, which can take the better part of a
+    // minute under Wine. The schedule's due times are on the same clock as the end and the rows,
+    // so the clock itself starts again instead of the end being put off.
+    const Clock::time_point ready = Clock::now();
+    const double spent = std::chrono::duration<double>(ready - begun_).count();
+    begun_ = ready;
+    // Step ran during the preparing too: what it noted on the old clock moves to the new one. Left
+    // alone, files and the serial line would rest for as long as the preparing took.
+    nextFileCheck_ -= spent;
+    nextSerialType_ -= spent;
+    MoveTypings(typing_, spent);
+    // The first row tells of its own minute only; the totals of the whole run keep every answer.
+    minuteAnswered_ = 0;
+    ClearTimes(minuteTimes_);
     // Rows fall due on whole minutes: with minutes 2.5 rows print at 60 and 120 s, and Finish gets
     // nextRow 180 for the part-minute left.
     const double end = options_.minutes * 60;
@@ -182,10 +213,16 @@
                      (options_.work + "/host.err").c_str());
         return false;
     }
-    // Runs the loop two more seconds before the resting usage is measured.
+    // Runs the loop two more seconds before the resting usage is measured. A host that dies in
+    // them never came to rest, so there is nothing to measure and no run to judge.
     const double settled = Now() + 2;
-    while (Now() < settled) {
+    while (Now() < settled && hostAlive_) {
         Step();
+    }
+    if (!hostAlive_) {
+        std::fprintf(stderr, "kelmor-soak: the host ended before it came to rest; see %s\n",
+                     (options_.work + "/host.err").c_str());
+        return false;
     }
     MeasureAtRest();
     return true;
@@ -229,7 +266,9 @@
     HandleEvents();
     const double now = Now();
     TendClients(now);
-    // Files are checked at most once a second, however often Step runs.
+    // Files are checked at most once a second, however often Step runs. Step also runs during the
+    // preparing, so Run moves this due time, and those of the typing, when it starts the clock
+    // again; a new due time kept by Step has to be moved there as well.
     if (now >= nextFileCheck_) {
         CheckFiles();
         nextFileCheck_ = now + 1;
